When the scripted message box service stops a test program, its message describes just the offending box. That box is often only the symptom: an earlier box appeared or went missing and shifted the queued answers. The message should also list the earlier recorded boxes in order. When the queued answer does not fit the box, it should also name the answers still waiting. Titles and texts containing CR or CR LF must stay readable, because a bare CR makes a terminal overwrite the start of the line. The present opening wording should remain, so checks that match it keep working.

ScriptedMessageBox::present has two ways to stop the program, both through qFatal. One fires when answers_ is empty, the other when the front answer is not among the buttons of the box. Both pass the request to describe, which gives the title, the text and the buttons. That says which box the run stopped at, but nothing about how the run got there.

The queue is positional: each box takes answers_.front() and pops it, whatever the box is about. If a program starts to show one extra OK box and the test has an OK queued next, the extra box silently takes that answer, and the failure appears at some later box. The message then names a box that may be perfectly legitimate. The information needed to find the real cause is already in shown_, because every request is pushed there before the checks, but the process ends without printing it.

A second weakness is in describe itself, which inserts r.title and r.text as they are. Texts in these programs can break lines with a lone CR. Take title "OSTRZEŻENIE", text "Brak roku.\rPopraw dane." and the Ok set with nothing queued. The present message contains the raw CR, so a terminal returns to the first column after "Brak roku." and writes the rest over "Unexpected message box". The part that explains the failure is the part that gets damaged.

With the new lines the same box is described as title "OSTRZEŻENIE", text "Brak roku.\nPopraw dane.", buttons OK, where \n is a visible backslash and letter. I reuse withLineFeeds for this, since it already turns CR LF and CR into a line feed in the right order, and then replace each line feed with the two visible characters. A separate set of replacements would duplicate that order rule. Because describe now depends on withLineFeeds, it has to stand below it in the anonymous namespace.

For the history, earlierBoxes takes shown_ and describes every entry except the last, numbered from 1 and one per line. Leaving out the last entry is correct because present pushes the current request first, so the last entry is always the box already named in the opening line. With a single recorded box the result is "No earlier box on record." I choose "on record" deliberately: clear() is there to reset the service, so boxes may have been shown before it, and the message should not claim otherwise.

For the mismatch case the rest of the queue matters too. Suppose a test queues Yes and then Ok, and the first box that appears has only the OK button. Today the message says that queued answer "Tak" is not a button of that box, and no more. With the new lines it goes on with "Further answers queued: OK" and "No earlier box on record." It is then clear that the second answer would have fitted, so the expected question was probably skipped. The rejected answer has already been popped at that point, so it does not appear a second time in the list. In the empty-queue case there is nothing to list, so that message gets only the history.

I considered printing which answer each earlier box received, which would be the fullest picture. However, shown_ holds MessageRequest values, which have no place for an answer, and storing it would mean changing the declared class for the sake of a diagnostic. The button sets of the earlier boxes, together with the test's own list of answers, are enough to work out the pairing by hand. I also considered a limit on the history, but the oldest boxes can be exactly where the shift began, so I keep all of them.

Compatibility matters mainly for tests that match the fatal text. Both opening sentences stay word for word, and the title, text and buttons follow in the same order and punctuation. The additions come after the button list, each on a new line. The one difference inside the existing part is that line breaks in a title or text become visible. A text that really contains a backslash followed by n looks the same as a line break, which I accept in a message meant for a person.

The return value of present, the recording and the popping of answers are untouched, so the tests elsewhere in the program that queue an answer for each box and get it back see no difference. Nothing is altered in the stored requests either: onOneLine returns its own string, so shown() still gives the text with its original CR.

Death tests should pin down this behaviour. One shows two boxes with a single answer queued and expects the first box under "Earlier boxes:" and the second in the opening line. Another queues Yes and Ok for an OK box and expects the further answer to be named. A third uses a text with both CR LF and a lone CR, and expects one \n for each break. It is also worth checking a title that contains "%2", since the history line fills the number in first and the description last, so such text passes through unchanged.

@@ -4,9 +4,10 @@
  * show derives an icon and a capitalised title from the title. The explicit-icon overload fills an
  * empty title with the application's display name and turns the button number into a MsgButton.
  * LiveMessageBox shows the request as a QMessageBox and maps the clicked button back to its
- * MsgButton; ScriptedMessageBox records it and returns a queued answer. A function-local static
- * pointer holds the current service; MessageBoxScope swaps it and puts back what it found, so
- * nested scopes undo in reverse order.
+ * MsgButton; ScriptedMessageBox records it and returns a queued answer, or stops the program with a
+ * message naming the box and the earlier ones. A function-local static pointer holds the current
+ * service; MessageBoxScope swaps it and puts back what it found, so nested scopes undo in reverse
+ * order.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -37,13 +38,6 @@
   const auto set = buttonsOf(buttons);
   if (number >= 2 && number <= 4 && static_cast<std::size_t>(number) <= set.size()) return set[number - 1];
   return set.front();
-}
-
-// Used in the scripted service's fatal messages, e.g. title "BŁĄD", text "...", buttons Tak/Nie.
-QString describe(const MessageRequest& r) {
-  QStringList buttons;
-  for (MsgButton b : buttonsOf(r.buttons)) buttons << buttonText(b);
-  return QStringLiteral("title \"%1\", text \"%2\", buttons %3").arg(r.title, r.text, buttons.join(u'/'));
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -92,6 +86,38 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// A title or text for a fatal message, each line break written as a visible \n. A bare CR would
+// send the terminal back to the first column, and the rest would overwrite the message's start.
+QString onOneLine(const QString& text) {
+  return withLineFeeds(text).replace(u'\n', QLatin1String("\\n"));
+}
+
+// Used in the scripted service's fatal messages, e.g. title "BŁĄD", text "...", buttons Tak/Nie.
+QString describe(const MessageRequest& r) {
+  QStringList buttons;
+  for (MsgButton b : buttonsOf(r.buttons)) buttons << buttonText(b);
+  return QStringLiteral("title \"%1\", text \"%2\", buttons %3")
+      .arg(onOneLine(r.title), onOneLine(r.text), buttons.join(u'/'));
+}
+
+// The boxes recorded before the last one, oldest first, one per line. The last one is the box that
+// the fatal message is about. An extra or missing box among the earlier ones shifts the answers.
+QString earlierBoxes(const std::vector<MessageRequest>& shown) {
+  if (shown.size() < 2) return QStringLiteral("\nNo earlier box on record.");
+  QString list = QStringLiteral("\nEarlier boxes:");
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+    list += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(shown[i]));
+  return list;
+}
+
+// The answers left in the queue behind one that did not fit its box, next one first.
+QString furtherAnswers(const std::deque<MsgButton>& answers) {
+  if (answers.empty()) return QStringLiteral("\nNo further answers queued.");
+  QStringList texts;
+  for (MsgButton b : answers) texts << buttonText(b);
+  return QStringLiteral("\nFurther answers queued: %1").arg(texts.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -181,18 +207,21 @@
 }
 
 MsgButton ScriptedMessageBox::present(const MessageRequest& request) {
-  // The request is recorded before the checks, so shown() also holds the box that stopped the run.
+  // The request is recorded before the checks, so shown() also holds the box that stopped the run,
+  // and earlierBoxes leaves out the last entry.
   shown_.push_back(request);
   if (answers_.empty())
-    qFatal("Unexpected message box (no answer queued): %s", qUtf8Printable(describe(request)));
+    qFatal("Unexpected message box (no answer queued): %s%s", qUtf8Printable(describe(request)),
+           qUtf8Printable(earlierBoxes(shown_)));
   const MsgButton answer = answers_.front();
   answers_.pop_front();
   const auto set = buttonsOf(request.buttons);
   // Checked against the box's own buttons: a Yes queued for an OkCancel box stops the run instead
   // of returning an answer the caller never expects.
   if (std::find(set.begin(), set.end(), answer) == set.end())
-    qFatal("Queued answer \"%s\" is not a button of the message box: %s", qUtf8Printable(buttonText(answer)),
-           qUtf8Printable(describe(request)));
+    qFatal("Queued answer \"%s\" is not a button of the message box: %s%s%s",
+           qUtf8Printable(buttonText(answer)), qUtf8Printable(describe(request)),
+           qUtf8Printable(furtherAnswers(answers_)), qUtf8Printable(earlierBoxes(shown_)));
   return answer;
 }
 
